An equation curve whose x(t) or y(t) jumps between two samples, such as y = 1/t stepping over zero, is drawn with a long straight line across the jump. That line is not part of the curve, and it ends up in the drawing. A pronounced jump should leave a gap instead, both in the preview and in the finished curve, whether the curve is newly placed or edited. Smooth stretches must keep their segments. If an equation then leaves no line to draw and no axes are asked for, the command should end as if the dialog were cancelled.

BuildEquationCurve walks the samples of the parameter, evaluates each one with EquationPoint and joins it to the previous one. The only thing that interrupts the line is a sample for which EquationPoint returns false, which resets havePrevious. Two neighbouring samples that both have a value are always joined, whatever the curve does between them. The existing comment, "no segment across a point that has no value", shows that the intent is already there, but it holds only when a sample lands on the bad point.

Take x = t, y = 1/t from -0.6 to 0.4 with step 0.25, so that the samples are -0.6, -0.35, -0.1, 0.15 and 0.4. The values of y are about -1.67, -2.86, -10, 6.67 and 2.5. All five exist, so the present loop makes four segments. The third runs from (-0.1, -10) to (0.15, 6.67), straight across the pole at zero. The same happens with a tangent, or with any equation that steps from one level to another.

The cause is that two samples alone cannot tell a steep stretch from a jump. A simple limit on segment length would be wrong in both directions: it would cut a steep but continuous curve and would let a small jump through. It would also need a number that suits every equation and every scale. The evaluator can answer the question directly, because it gives values at any parameter, not just at the samples.

So I cut the step repeatedly and follow the part with the longer chord. On a continuous curve that chord shrinks as the parameter interval shrinks. At a finite jump it settles at the height of the jump, and at a pole where the sign changes it grows. IsBroken calls the step joined as soon as the chord is down to a quarter of the longest chord met, and broken if that has not happened after 40 cuts. Comparing with the longest chord rather than the first one matters for coarse steps on closed curves, where the two ends may lie close together while the curve swings far away between them.

In the example, the step from -0.1 to 0.15 starts with a chord of about 16.7. The first cut falls at 0.0175, where y is about 57.1, and the longer part has a chord of about 67.1. The next cut gives about 79.5. The chord keeps growing, so the step is broken and the curve becomes two strokes with three segments in all. The step from -0.6 to -0.35 has a chord of about 1.22, and at the third cut the longer part is about 0.28, below the quarter of about 0.30. It is joined exactly as before.

I do not cut in the exact middle. Samples often lie symmetrically about zero, and an equation like sin(t)/t has no value at zero although the curve passes smoothly through there. A cut at the middle would hit that single point and report a gap where the present code draws a line. Cutting at 0.47 of the interval makes such a hit very unlikely. When a cut does find no value, it has most likely met a real hole in the domain, and the step is then treated as broken, in line with the existing rule for samples.

Rounding needs its own limit. Two samples that are practically the same point can differ by noise that does not shrink when the interval does. A chord of at most 1e-9 therefore counts as joined at once, and neighbouring samples with identical values keep the zero-length segment they get today. At the other end, a tangent sampled in degrees exactly at 90 may give a finite but enormous value. Cutting towards it does not bring the chord down within 40 cuts, so that sample stands alone and draws nothing.

There is a limit I accept. At a pole such as 1/t², where both sides go the same way, the search can follow the side away from the pole and still join the two samples. That line runs between two sampled heights on the same side, not across the drawing, so it is the milder fault. A jump smaller than about a quarter of the longest chord in its step also stays joined. Such a jump is hard to tell from the slope around it, and a finer step brings it out.

I also considered extending each stroke to the edge of the jump, since the cutting gets very close to it. For a finite step that would look tidier, but near a pole the edge value is arbitrary and huge, and the two cases are not always easy to tell apart. Ending at the last sample is predictable and matches what already happens beside a sample without a value.

For the structure, I separate working out the curve from drawing it. EquationStrokes returns the runs of curve values, and BuildEquationCurve only places and draws them, so preview and finished curve get the same gaps from the same code. The record, the two buffers and the extents always travel together, so EquationSource holds them along with the polar and degree settings. Those settings are read only when the record has all its fields, which preserves the protection of the present size check. Scale, axis layout and the segment call keep their values and order.

Breaking steps makes one situation more likely: an equation with, say, only two samples on either side of a jump now has no segment at all. Without axes, placing it would put a curve with no members into the drawing, and editing would replace a visible curve with an invisible one. DrawsAnything covers this. Begin then takes the path it already takes for an empty record, before the edited curve is removed, and EditEquationCurve returns null as it does for a cancelled dialog. With axes requested, there is still something to see, so the curve goes ahead.

The price is extra evaluation. A smooth step usually needs three or four cuts, and the preview rebuilds the curve whenever it is drawn. The formulas are already compiled in the buffers, so this is probably acceptable for ordinary sample counts. Keeping the strokes between previews would need a new member in the command's class, and I would not take that on before anyone finds the preview slow.

The dialog paints its own preview of the curve, and whether that one joins samples across a jump still has to be checked separately. The extents also come from the dialog and stay as they are, so axis lengths do not change. Nothing about the stored record changes either; an equation curve already in a drawing gets gaps only when it is built again.

A test should place the 1/t example and expect three segments, none of them joining a negative y to a positive one, with the preview logging the same lines. A parabola or a circle should keep its present number of segments, which guards against false gaps, and sin(t)/t sampled symmetrically about zero should stay in one piece. Finally, a two-sample equation across a jump without axes should leave the drawing and the undo store untouched, both for a new curve and for an edited one, while the same equation with axes should still be placed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "draft/construct/CurveEquationDlg.h"
 #include "draft/framework/ModalDialogScope.h"
@@ -21,6 +23,16 @@
 namespace {
 constexpr int kAxisLineKind = 2;
 
+// The search for a jump between two samples (see IsBroken): the most cuts
+// made, where a cut falls in the interval (off the middle, so that samples
+// lying symmetrically about a single point without a value do not hit it),
+// the share of the longest chord at which the step counts as continuous, and
+// the chord below which two values are the same point.
+constexpr int kMaxCuts = 40;
+constexpr double kCutShare = 0.47;
+constexpr double kJoinedShare = 0.25;
+constexpr double kSamePoint = 1e-9;
+
 // The signs of x(t) and y(t) for an axis type, and whether the axes are
 // exchanged (x(t) along the drawing's y direction).
 struct AxisLayout {
@@ -33,42 +45,124 @@
   return {kSigns[t][0], kSigns[t][1], t >= 4};
 }
 
-// Builds the curve of `record` (x(t) and y(t) compiled in the two buffers,
-// the extents of the values) at the origin o into `curve`, or with
+// An equation ready to be evaluated: its record, x(t) and y(t) compiled in
+// the two buffers and the extents of the values. The record and the buffers
+// stay the caller's and must outlive it.
+struct EquationSource {
+  EquationSource(const CStringArrayA& fields, const char* xCompiled, const char* yCompiled,
+                 const EquationExtents& valueExtents)
+      : record(fields),
+        xBuffer(xCompiled),
+        yBuffer(yCompiled),
+        extents(valueExtents),
+        complete(fields.GetSize() == kEqFieldCount),
+        polar(complete && fields[kEqSystem] != "0"),
+        degrees(complete && fields[kEqUnit] == "1") {}
+
+  // The curve value at the parameter t; false when the curve has none there.
+  bool ValueAt(double t, GPoint& value) const {
+    double x = 0, y = 0;
+    if (!EquationPoint(xBuffer, yBuffer, polar, degrees, t, x, y)) return false;
+    value = GPoint{x, y};
+    return true;
+  }
+
+  const CStringArrayA& record;
+  const char* xBuffer;
+  const char* yBuffer;
+  EquationExtents extents;
+  bool complete;  // the record has all its fields
+  bool polar;
+  bool degrees;
+};
+
+// The equation accepted in the dialog, which must outlive the result.
+EquationSource SourceOf(const CCurveEquationDlg& dlg) {
+  return EquationSource(dlg.GetRecord(), dlg.GetXBuffer(), dlg.GetYBuffer(), dlg.GetExtents());
+}
+
+double ChordOf(const GPoint& a, const GPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the curve jumps between the parameters t0 and t1, where it has the
+// values p0 and p1. The interval is cut again and again, keeping the part
+// with the longer chord: on a continuous curve that chord shrinks with the
+// interval, at a jump it stays and at a pole that changes sign it grows. A
+// cut that finds no value is a break too.
+bool IsBroken(const EquationSource& source, double t0, GPoint p0, double t1, GPoint p1) {
+  double longest = ChordOf(p0, p1);
+  if (longest <= kSamePoint) return false;
+  for (int i = 0; i < kMaxCuts; ++i) {
+    const double t = t0 + (t1 - t0) * kCutShare;
+    GPoint p{};
+    if (!source.ValueAt(t, p)) return true;
+    const double left = ChordOf(p0, p), right = ChordOf(p, p1);
+    const double chord = left > right ? left : right;
+    if (chord <= kSamePoint || chord <= kJoinedShare * longest) return false;
+    if (chord > longest) longest = chord;
+    if (left > right) {
+      t1 = t;
+      p1 = p;
+    } else {
+      t0 = t;
+      p0 = p;
+    }
+  }
+  return true;
+}
+
+// The curve values of the samples as runs of joined points, two or more in
+// each: a run ends at a sample without a value and where the curve jumps.
+std::vector<std::vector<GPoint>> EquationStrokes(const EquationSource& source) {
+  std::vector<std::vector<GPoint>> strokes;
+  if (!source.complete) return strokes;
+  std::vector<GPoint> stroke;
+  auto finish = [&] {
+    if (stroke.size() > 1) strokes.push_back(std::move(stroke));
+    stroke.clear();
+  };
+  double last = 0;
+  for (double t : EquationSamples(std::atof(source.record[kEqStart]), std::atof(source.record[kEqEnd]),
+                                  std::atof(source.record[kEqStep]), true)) {
+    GPoint p{};
+    if (!source.ValueAt(t, p)) {
+      finish();
+      continue;
+    }
+    if (!stroke.empty() && IsBroken(source, last, stroke.back(), t, p)) finish();
+    stroke.push_back(p);
+    last = t;
+  }
+  finish();
+  return strokes;
+}
+
+// Whether the equation gives a curve that can be seen: a segment or the axes.
+bool DrawsAnything(const EquationSource& source, int showAxes) {
+  return source.complete && (showAxes || !EquationStrokes(source).empty());
+}
+
+// Builds the curve of `source` at the origin o into `curve`, or with
 // `preview` draws it in the view instead.
-void BuildEquationCurve(CEquationCurveEntity& curve, const CStringArrayA& record, const char* xBuffer,
-                        const char* yBuffer, const EquationExtents& extents, CDraftView* view, double ox, double oy,
-                        bool preview) {
-  if (record.GetSize() != kEqFieldCount) return;
+void BuildEquationCurve(CEquationCurveEntity& curve, const EquationSource& source, CDraftView* view, double ox,
+                        double oy, bool preview) {
+  if (!source.complete) return;
   CDrawingGroup* group = curve.GetEntityGroup();
   const double g = GetGroupScale(group);
   const int type = curve.GetAxisType();
   const AxisLayout a = LayoutOf(type);
-  const bool polar = record[kEqSystem] != "0";
-  const bool degrees = record[kEqUnit] == "1";
-  // A drawing point for the curve value (x, y).
-  auto place = [&](double x, double y, double scale) {
-    const double u = a.exchanged ? y : x, v = a.exchanged ? x : y;
-    return GPoint{ox + a.sx * scale * u, oy + a.sy * scale * v};
-  };
-  bool havePrevious = false;
-  GPoint previous{};
-  for (double t : EquationSamples(std::atof(record[kEqStart]), std::atof(record[kEqEnd]),
-                                  std::atof(record[kEqStep]), true)) {
-    double x = 0, y = 0;
-    if (!EquationPoint(xBuffer, yBuffer, polar, degrees, t, x, y)) {
-      havePrevious = false;  // no segment across a point that has no value
-      continue;
-    }
-    const GPoint p = place(x, y, g);
-    if (havePrevious) {
+  // A drawing point for a curve value.
+  auto place = [&](const GPoint& value) {
+    const double u = a.exchanged ? value.y : value.x, v = a.exchanged ? value.x : value.y;
+    return GPoint{ox + a.sx * g * u, oy + a.sy * g * v};
+  };
+  for (const std::vector<GPoint>& stroke : EquationStrokes(source)) {
+    for (size_t i = 1; i < stroke.size(); ++i) {
+      const GPoint p = place(stroke[i - 1]), q = place(stroke[i]);
       if (preview)
-        view->DrawLinePreview(previous.x, previous.y, p.x, p.y);
+        view->DrawLinePreview(p.x, p.y, q.x, q.y);
       else
-        curve.AddCurveSegment(previous.x, previous.y, p.x, p.y, 1);
-    }
-    previous = p;
-    havePrevious = true;
+        curve.AddCurveSegment(p.x, p.y, q.x, q.y, 1);
+    }
   }
   if (!curve.GetShowAxes()) return;
 
@@ -103,8 +197,9 @@
       label(name, {ox + sideways, oy + sign * (hi + 10 + 1)});
     }
   };
-  axis("x", extents.xmin, extents.xmax, a.exchanged ? a.sy : a.sx, !a.exchanged);
-  if (!polar) axis("y", extents.ymin, extents.ymax, a.exchanged ? a.sx : a.sy, a.exchanged);
+  const EquationExtents& e = source.extents;
+  axis("x", e.xmin, e.xmax, a.exchanged ? a.sy : a.sx, !a.exchanged);
+  if (!source.polar) axis("y", e.ymin, e.ymax, a.exchanged ? a.sx : a.sy, a.exchanged);
 }
 
 }  // namespace
@@ -136,7 +231,9 @@
       return 0;
     }
   }
-  if (dlg->GetRecord().GetSize() == 0) {
+  // Nothing to place: no equation, or one without a segment or axes. An
+  // edited curve is still in the drawing here and stays there.
+  if (!DrawsAnything(SourceOf(*dlg), dlg->GetShowAxes())) {
     edited_ = nullptr;
     return 0;
   }
@@ -221,7 +318,8 @@
 void CCurveEquationCmd::BuildCurve(CDraftView* view, double ox, double oy, bool preview) {
   if (!curve_) return;
   const EquationExtents extents{xmax_, ymax_, xmin_, ymin_};
-  BuildEquationCurve(*curve_, record_, xBuffer_, yBuffer_, extents, view, ox, oy, preview);
+  const EquationSource source(record_, xBuffer_, yBuffer_, extents);
+  BuildEquationCurve(*curve_, source, view, ox, oy, preview);
 }
 
 namespace {
@@ -230,7 +328,8 @@
 // the curve; a curve built anew from the edited equation at the same
 // origin, axis type, layer and group (the line type chosen in the dialog
 // gives its own layer, as in the command). Null when the dialog is
-// cancelled or changes neither the equation, the axes nor the line type.
+// cancelled or changes neither the equation, the axes nor the line type, and
+// when the edited equation leaves neither a segment nor axes to draw.
 CEntity* EditEquationCurve(CEntity& entity, CDraftView* view) {
   auto& old = static_cast<CEquationCurveEntity&>(entity);
   std::unique_ptr<CCurveEquationDlg> dlg;
@@ -240,7 +339,8 @@
     if (dlg->DoModal() != IDOK) return nullptr;
   }
   const CStringArrayA& record = dlg->GetRecord();
-  if (record.GetSize() != kEqFieldCount) return nullptr;
+  const EquationSource source = SourceOf(*dlg);
+  if (!DrawsAnything(source, dlg->GetShowAxes())) return nullptr;
   std::unique_ptr<CEquationCurveEntity> curve(
       ConstructEquationCurveEntity(old.GetEntityLayer(), old.GetEntityGroup()));
   curve->SetRecord(record);
@@ -257,8 +357,7 @@
   curve->SetAxisType(old.GetAxisType());
   const GPoint origin = old.GetOrigin();
   curve->SetOrigin(origin.x, origin.y);
-  BuildEquationCurve(*curve, record, dlg->GetXBuffer(), dlg->GetYBuffer(), dlg->GetExtents(), view, origin.x,
-                     origin.y, false);
+  BuildEquationCurve(*curve, source, view, origin.x, origin.y, false);
   return curve.release();
 }
 
